The icon generator accepts a folder and nothing else, so the sizes it can draw are fixed by the build's list. Someone who needs a larger picture, such as 128 or 256 pixels for a web page or a software catalogue, has to change the build to get it. Let the command line optionally name the sizes wanted, from 16 to 1024 pixels, after the folder. A size that is not a plain number in that range should be refused before any picture is written. The rim should stay in proportion on icons above 64 pixels. Without sizes, the build's list still applies.

Today `main` insists on `argc != 2` being false, and then loops over `TAMANHOS`, which is filled from `OLPA_ICONE_TAMANHOS` at compile time. A call such as `gera-icone saida 256` has an `argc` of 3, so it prints the usage line and returns 2. The drawing itself takes any side length through `desenha(cr, n)`, so the only thing that stops a larger icon is the way the sizes are chosen.

I could add 128 and 256 to the build's list instead, but then every build would produce files that most installations never need, and the next unusual size would raise the same question. Optional arguments after the folder suit a small tool better. The folder stays the first argument, and a call with only the folder falls back to `TAMANHOS`, so a build step that uses the present form gets the same file names and the same sizes.

Each size needs checking, because it becomes both the dimensions of a cairo surface and part of a file name. I prefer a small digit-by-digit reader to `strtol`, which would accept leading spaces and a sign and would need a separate check for trailing text. The reader stops as soon as the value passes the maximum, so a very long number cannot overflow the `int`. It returns 0 for anything unacceptable, which is safe as a marker because 0 is below the minimum anyway.

For the limits I take 16 and 1024. The usage comment gives 16 as the first size written, and the star has little room below that. At 1024 an ARGB32 surface takes 4 MiB, which is modest, and the side is ample for a web page or a catalogue. The limits apply only to sizes given on the command line. The build's list is the maintainers' own choice and is used as it stands.

Larger sizes expose a weakness in the drawing. The canvas corner radius is `lado * 0.18`, so it grows with the icon, but the rim has a fixed width of 1. On a 256-pixel icon that is 1/256 of the side, and the rim almost vanishes, although the comment says it is there to make the icon stand out on dark panels. I make the width `std::max(1.0, lado / 64.0)`. The path has to move with it: the inset becomes half the width and the side shrinks by the whole width, so that the stroke stays inside the surface.

With a side of 256, the path now starts at 0.5 with a side of 255 and a stroke of 1. Under the new lines it starts at 2 with a side of 252 and a stroke of 4, which is the same proportion as a 1-pixel rim at 64. With a side of 48, `lado / 64.0` is 0.75, so the maximum gives 1, the inset is 0.5 and the side is 47, exactly as at present. No icon up to 64 pixels changes, and the usage comment names 64 as the last of the build's sizes.

I read all the sizes before the first surface is created. With `gera-icone saida 128 256x`, the reader accepts 128 and then refuses `256x` at the letter, so the program names the bad argument, returns 2 and leaves the folder untouched. Parsing inside the drawing loop would have written `olpa-128.png` before failing. A repeated size simply writes the same picture twice, which does no harm and needs no special case.

A test should pin down that `saida 16 1024` writes files with those dimensions, and that 15, 1025, an empty string, `-32` and `256x` each return 2 and write nothing. It should also check that the folder alone still produces the build's list, and that a call with no arguments still prints the usage and returns 2. For the rim, it is enough to compare a pixel in the middle of the left edge, three pixels in, on a 256-pixel icon: it is the dark canvas colour now and should become the rim's grey.

@@ -2,16 +2,38 @@
 // Draws the application icon at every size a desktop asks for: a dark
 // rounded canvas with a five-pointed star whose strokes go round the
 // rainbow, as a learner's first programs would draw it.
-// Usage: gera-icone PASTA  (writes PASTA/olpa-16.png ... PASTA/olpa-64.png)
+// Usage: gera-icone PASTA [TAMANHO...]
+// Writes PASTA/olpa-16.png ... PASTA/olpa-64.png, or, when sizes in pixels
+// are given, PASTA/olpa-TAMANHO.png for each of them instead.
 #include "olpagfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int TAMANHOS[] = {OLPA_ICONE_TAMANHOS}; // the build's list
+
+// What a size given on the command line may be, in pixels.
+const int TAMANHO_MINIMO = 16;
+const int TAMANHO_MAXIMO = 1024;
+
+// The size written in `texto`, decimal digits and nothing else; 0 when it is
+// not a number or is out of range.
+int le_tamanho(const char *texto) {
+  int n = 0;
+  for (const char *c = texto; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9')
+      return 0;
+    n = n * 10 + (*c - '0');
+    if (n > TAMANHO_MAXIMO)
+      return 0;
+  }
+  return n >= TAMANHO_MINIMO ? n : 0;
+}
 
 void caminho_arredondado(cairo_t *cr, double x, double y, double lado, double raio) {
   cairo_new_sub_path(cr);
@@ -25,11 +47,13 @@
 void desenha(cairo_t *cr, int n) {
   const double lado = n;
   // Dark canvas with a light rim, so that it stands out on dark panels too.
-  caminho_arredondado(cr, 0.5, 0.5, lado - 1, lado * 0.18);
+  // The rim is one pixel wide up to 64 pixels and grows with the icon above.
+  const double aro = std::max(1.0, lado / 64.0);
+  caminho_arredondado(cr, aro / 2, aro / 2, lado - aro, lado * 0.18);
   cairo_set_source_rgb(cr, 0.05, 0.06, 0.09);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.62, 0.66, 0.74);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, aro);
   cairo_stroke(cr);
 
   // The star: each of its five strokes joins every second point.
@@ -51,11 +75,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "uso: gera-icone PASTA\n");
+  if (argc < 2) {
+    fprintf(stderr, "uso: gera-icone PASTA [TAMANHO...]\n");
     return 2;
   }
-  for (const int n : TAMANHOS) {
+  // All the sizes are read first, so that a wrong one leaves nothing written.
+  std::vector<int> tamanhos;
+  for (int i = 2; i < argc; i++) {
+    const int n = le_tamanho(argv[i]);
+    if (n == 0) {
+      fprintf(stderr, "gera-icone: tamanho inválido: %s (use de %d a %d)\n", argv[i],
+              TAMANHO_MINIMO, TAMANHO_MAXIMO);
+      return 2;
+    }
+    tamanhos.push_back(n);
+  }
+  if (tamanhos.empty())
+    tamanhos.assign(std::begin(TAMANHOS), std::end(TAMANHOS));
+  for (const int n : tamanhos) {
     OlpaSurface icone(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n));
     OlpaCairo cr(cairo_create(icone.get()));
     desenha(cr.get(), n);
